Scenes, callback lists and scenarios can start shakes by name, but have no named operation to calm the ones already running. When a cutscene or aiming section begins during a long shake, the camera keeps trembling until that shake's lifetime runs out. Add a registered method `FadeOutShakes` taking a target (position, rotation or both) and a time in seconds. Running shakes should ease from their current strength to nothing on the named target, and no shake may last longer than it would have. Motion on the other target carries on unchanged. Zero or negative seconds ends them immediately.

The methods registered around `AddHitShake` and `AddExplosionShake` put shakes into the list, and none of the lines there takes one out or weakens it. Once a shake runs, its strength follows from its amplitude and its envelope, and `Update` reads that envelope only from `timeRemaining` and `duration`. The earthquake preset lasts 10 s, so a scene that starts one and then wants a steady camera has to wait for it.

The operation has to be reachable by name, because scenes, callback lists and scenarios call methods that way. `TypeBuilder::Method` accepts a callable whose first parameter is the instance, so I can register a lambda inside `Describe`. The lambda sits in a static member function of `ShakeCamera`, so it may use the private `shakeEvents`. The class declaration does not need to change, and C++ callers keep the interface they have.

The simplest fade would be to shorten `timeRemaining`. That is wrong for a shake with an envelope, because the elapsed fraction is `1.0f - timeRemaining / duration`. Cutting `timeRemaining` alone makes the fraction jump towards 1, so the camera snaps instead of easing. A shake without an envelope would stay at full strength and then stop dead.

Scaling `duration` by the same ratio as `timeRemaining` would avoid the jump. The rest of the envelope would then play faster, but a shake that is still rising would climb to its peak before it calms, which is the opposite of what a fade should do. It also leaves the shake without an envelope unsolved.

I therefore measure the strength the shake has now and give it a new envelope from that value down to 0. `AnimationCurve::EaseInOut` has flat tangents at both ends, so the fade starts and finishes gently. One rule covers shakes with and without an envelope, since a missing envelope simply means strength 1. The new curve is a separate object, because the old one is held through a `shared_ptr` and may belong to other shakes or to a component's settings.

This needs the same envelope calculation that `Update` does today, so I move it into `EnvelopeStrength` and call it from both places. If the two copies ever disagreed, the first frame of a fade would jump. The guard for a lifetime of zero moves along with it and still reads as the end of the envelope. Without an envelope `Update` now multiplies the noise by 1.0f, which leaves every float as it was, so ordinary shakes give the same offsets as before.

Take a shake with `duration` 10, `timeRemaining` 6 and an envelope that falls in a straight line from 1 to 0. Its elapsed fraction is 0.4 and its strength 0.6. Under the present lines it stands at 0.5 one second later and needs all six seconds to reach zero. With a fade over 2 s, the new envelope starts at 0.6, stands at 0.3 after one second because the ease is symmetric, and reaches 0 after two.

A shake with no envelope, amplitude 4 and the same 6 s left shows the other case. If the centred noise on an axis is 0.25, the present code gives an offset of 1.0 at any moment until the shake ends. With a fade over 1 s, the strength half a second in is 0.5, so the same noise gives 0.5, and the offset then goes smoothly to zero.

The fade time is the smaller of the requested seconds and the time the shake has left. A shake with 0.25 s left and a request for 2 s fades over 0.25 s, so calling the method never prolongs anything. A second call during a fade starts from the strength at that moment, so it does not jump either. A shake that has an envelope starting at zero and has not been updated yet has strength 0, so it stays silent. I accept that, because the request is to go down from where the shake stands.

The target argument needs care for a shake that moves both position and rotation. The enum values are None 0, Position 1, Rotation 2 and Both 3, so they work as bit sets. For a Both shake and a request for rotation, the faded part is 3 & 2, which is 2, and the kept part is 3 & ~2, which is 1. One event has only one envelope, so it cannot do both things at once, and I split it into two events.

The split copies the whole event, including its noise coordinates and remaining time. The event already in the list is narrowed to the kept part and otherwise left alone, so its motion continues along the same path with the same envelope. The copy takes the faded part and goes to the end of the list. The loop fixes the count before it starts, so the copies are not visited again, and it uses indices because `push_back` may move the storage. Each copy is a local object until it is stored, so no reference into the vector outlives a reallocation.

For seconds of zero or less, the fading event gets `timeRemaining` 0 and is no longer alive. The frame loop probably drops such an event on its next pass without applying it, as it does with one that ran out by itself. The comparison is written as `seconds > 0.0f`, so a NaN also ends the shake instead of entering its lifetime. Events that have already expired are skipped, and so are events that share no part with the requested target, which includes a request for None.

The fade counts down in `Update`, so it runs on the same scaled clock as every shake lifetime and waits while time scale is 0. I also set the duration in the event's settings copy to the fade time, because those settings now hold an envelope meant for that length. Amplitude, frequency and noise coordinates stay as they are. The `using` lines move above the `Describe` functions, because the lambda and the forward declaration both name `Target`.

A test should call the method through a registry and check three things. For a plain shake it should compare the strength just before the call with the start of the new envelope, then step halfway and to the end. For a shared envelope it should confirm that the original curve still has its keys. For a Both shake faded on rotation it should find two events, one on position with its old remaining time and one on rotation with the fade time. Zero seconds and a request longer than the remaining time complete the set.

@@ -3,6 +3,8 @@
  * creates an event with its full lifetime and random noise coordinates. OnFrame then hands a
  * living event to PlayShake, which advances it and applies its offset, or erases an expired one.
  * Events share the transform, so each builds on the pose the one before it left.
+ * Scenes and scenarios can calm running events before their time through the registered method
+ * FadeOutShakes, which gives them a new envelope from their present strength down to nothing.
  */
 #include "game/camera/ShakeCamera.h"
 
@@ -18,6 +20,17 @@
 #include "engine/math/Random.h"
 
 namespace Tarnwick::Runtime {
+
+using engine::Mathf;
+using engine::Vector3;
+using Target = ShakeCamera::ShakeEvent::Target;
+
+namespace {
+
+// Defined with the other helpers below; declared here because Describe registers it.
+void FadeOutEvents(std::vector<ShakeCamera::ShakeEvent>& events, Target target, float seconds);
+
+}  // namespace
 
 void ShakeCamera::ShakeProperties::Describe(engine::TypeBuilder<ShakeProperties>& type) {
     type.Setting("target", &ShakeProperties::target);
@@ -49,11 +62,12 @@
     type.Method("AddHitShake", &ShakeCamera::AddHitShake);
     type.Method("AddExplosionShake",
                 static_cast<void (ShakeCamera::*)()>(&ShakeCamera::AddExplosionShake));
-}
-
-using engine::Mathf;
-using engine::Vector3;
-using Target = ShakeCamera::ShakeEvent::Target;
+    // Calms the running shakes on `target` within `seconds`; 0 or less ends them at once. Shakes
+    // added afterwards are not affected.
+    type.Method("FadeOutShakes", [](ShakeCamera& self, Target target, float seconds) {
+        FadeOutEvents(self.shakeEvents, target, seconds);
+    });
+}
 
 namespace {
 
@@ -64,6 +78,76 @@
 // frequency 5 normally hashes differently from amplitude 5 with frequency 3.
 void CombineHash(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Envelope value at the given point of a shake's life; full strength without an envelope.
+float EnvelopeStrength(const ShakeCamera::ShakeProperties& settings, float duration,
+                       float timeRemaining) {
+    if (!settings.blendOverLifetime)
+        return 1.0f;
+    // A zero lifetime (set by hand on a live event) reads as the end of the envelope rather
+    // than dividing by zero.
+    const float elapsed = duration > 0.0f ? 1.0f - timeRemaining / duration : 1.0f;
+    return settings.blendOverLifetime->Evaluate(elapsed);
+}
+
+// Target values are bit sets: Position is 1, Rotation is 2 and Both is 3.
+Target SharedParts(Target a, Target b) {
+    return static_cast<Target>(static_cast<std::int32_t>(a) & static_cast<std::int32_t>(b));
+}
+
+Target PartsWithout(Target target, Target removed) {
+    return static_cast<Target>(static_cast<std::int32_t>(target) &
+                               ~static_cast<std::int32_t>(removed));
+}
+
+void Retarget(ShakeCamera::ShakeEvent& event, Target target) {
+    ShakeCamera::ShakeProperties settings = event.GetData();
+    settings.target = target;
+    event.SetData(settings);
+}
+
+// Replaces the rest of a living event's lifetime with a fade from its present strength.
+void WindDown(ShakeCamera::ShakeEvent& event, float seconds) {
+    if (!(seconds > 0.0f)) {
+        event.SetTimeRemaining(0.0f);
+        return;
+    }
+    // Never longer than the event would have run anyway.
+    const float fade = Mathf::Min(seconds, event.GetTimeRemaining());
+    ShakeCamera::ShakeProperties settings = event.GetData();
+    const float strength =
+        EnvelopeStrength(settings, event.GetDuration(), event.GetTimeRemaining());
+    // A new curve, since the old one may be shared with other shakes.
+    settings.blendOverLifetime = std::make_shared<engine::AnimationCurve>(
+        engine::AnimationCurve::EaseInOut(0.0f, strength, 1.0f, 0.0f));
+    settings.duration = fade;
+    event.SetData(settings);
+    event.SetDuration(fade);
+    event.SetTimeRemaining(fade);
+}
+
+void FadeOutEvents(std::vector<ShakeCamera::ShakeEvent>& events, Target target, float seconds) {
+    // Parts split off below are appended, and must not be visited again.
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target faded = SharedParts(events[i].GetTarget(), target);
+        if (faded == Target::None || !events[i].IsAlive())
+            continue;
+
+        const Target kept = PartsWithout(events[i].GetTarget(), target);
+        ShakeCamera::ShakeEvent fading = events[i];
+        Retarget(fading, faded);
+        WindDown(fading, seconds);
+        if (kept == Target::None) {
+            events[i] = std::move(fading);
+        } else {
+            // An event has one envelope, so the part that goes on stays behind as its own event,
+            // with the same noise coordinates and time left.
+            Retarget(events[i], kept);
+            events.push_back(std::move(fading));
+        }
+    }
 }
 
 }  // namespace
@@ -123,12 +207,7 @@
         Vector3(0.5f, 0.5f, 0.5f);
     noise *= data.amplitude;
 
-    if (data.blendOverLifetime) {
-        // A zero lifetime (set by hand on a live event) reads as the end of the envelope rather
-        // than dividing by zero.
-        const float elapsed = duration > 0.0f ? 1.0f - timeRemaining / duration : 1.0f;
-        noise *= data.blendOverLifetime->Evaluate(elapsed);
-    }
+    noise *= EnvelopeStrength(data, duration, timeRemaining);
 }
 
 // ---- ShakeCamera ----------------------------------------------------------------------------
